The test font writer lets a test set the weight class, the italic bits and the advance width itself, instead of having them follow from the style name or the default. Its own tests never set the italic bits or the advance, so a writer that ignored either would go unnoticed. Please cover fonts whose explicit values contradict their style name, as FreeType and fontconfig read them.

`TestFontSpec` has two kinds of fields. Some derive their value when left alone: `weightClass` 0 means 700 for a style name that holds "Bold" and 400 otherwise, and `italic` -1 means that the style name decides. `advance` simply defaults to 600. The weight of 700 checked just above the symbol test is such a derived value, and among the query cases the "Demi-Bold" one passes an explicit weight of 600. No case passes `italic` or `advance`, so a writer that dropped either field would still pass.

The clearest check is a font whose fields contradict its name. With the style "Bold Italic" and nothing else set, the spec stands for weight 700 with the italic bits on. With `weightClass` 300, `italic` 0 and `advance` 750, FreeType has to report weight 300, no italic flag and advances of 750, while `style_name` still reads "Bold Italic". If the writer ignored `italic`, `style_flags & FT_STYLE_FLAG_ITALIC` would be 1 instead of 0, and if it ignored `advance`, the glyphs would report 600.

The italic bits are documented for both OS/2 and head. As far as I know, FreeType takes its style flags from OS/2 when that table exists, so the flag alone would not reveal a wrong bit in head. I therefore also read `Mac_Style` from the head table, where the value 2 is italic. The advance is documented for every glyph but .notdef, so I loop from glyph 1 to the last one rather than sample a single letter, and the message names the glyph that fails. I leave the bold flag unasserted, because the spec describes the weight class but does not say how that flag follows from it.

The opposite direction belongs in the fontconfig query cases. A font called "Regular" with weight 700 and `italic` 1 must come back as bold and italic, whereas the existing "Regular" case with default fields expects false for both. The full name stays "Glyt Query Regular", because an empty full name is still family and style joined by a space. I do not put the "Bold Italic" font with `italic` 0 there: fontconfig probably reads the slant from the style name before it looks at the font's flags, so it would likely report italic whatever the bits say. That contradiction is only meaningful through FreeType.

A separate FreeType test is better than changing the fields in the existing one, since the derived values need their own coverage. The fontconfig side fits the parameterised suite as it stands, because `QueryCase` already carries the expected `bold` and `italic` and only needs one more value. The comment above the suite explains what its cases stand for, so it gains a sentence about the new one. Nothing outside the tests has to change.

@@ -85,6 +85,31 @@
     EXPECT_EQ(os2->usWeightClass, 700);
 }
 
+TEST(TestFontWriter, ExplicitValuesWinOverTheStyleName) {
+    // The style name alone would give weight 700 and the italic bits.
+    TestFontSpec layout{QStringLiteral("Glyt Explicit Writer"), "Bold Italic"};
+    layout.weightClass = 300;
+    layout.italic = 0;
+    layout.advance = 750;
+    const FreeTypeFace ft(test::makeTestFont(layout));
+    ASSERT_EQ(ft.error(), 0);
+    FT_Face face = ft.face();
+    EXPECT_STREQ(face->style_name, "Bold Italic");
+    EXPECT_EQ(face->style_flags & FT_STYLE_FLAG_ITALIC, 0);
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    ASSERT_NE(os2, nullptr);
+    EXPECT_EQ(os2->usWeightClass, 300);
+    // The head table has an italic bit of its own, bit 1 of the Mac style.
+    const auto* head = static_cast<const TT_Header*>(FT_Get_Sfnt_Table(face, FT_SFNT_HEAD));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->Mac_Style & 2, 0);
+    // The advance holds for every glyph but .notdef, which is glyph 0.
+    for (FT_UInt glyph = 1; glyph < static_cast<FT_UInt>(face->num_glyphs); ++glyph) {
+        ASSERT_EQ(FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE), 0) << "glyph " << glyph;
+        EXPECT_EQ(face->glyph->metrics.horiAdvance, 750) << "glyph " << glyph;
+    }
+}
+
 TEST(TestFontWriter, SymbolFontHasOnlyASymbolCmap) {
     TestFontSpec layout{QStringLiteral("Glyt Symbol Writer"), "Regular"};
     layout.cmap = TestCmap::Symbol;
@@ -142,11 +167,17 @@
 // Without a full name of its own, a font reports family and style joined by a space. Style names
 // with an underscore, a hyphen or an accent must come back unchanged. "Bold_Italic" counts as bold
 // and italic, while the weight of 600 in the "Demi-Bold" case does not count as bold. The symbol
-// cmap alone changes the character set.
+// cmap alone changes the character set. A font named "Regular" that asks for weight 700 and the
+// italic bits counts as bold and italic in spite of its name.
 INSTANTIATE_TEST_SUITE_P(
     Faces, TestFontWriterQuery,
     ::testing::Values(
         QueryCase{{"Glyt Query", "Regular"}, "Glyt Query Regular", ANSI_CHARSET, false, false},
+        QueryCase{{"Glyt Query", "Regular", "", TestCmap::Unicode, 700, 1},
+                  "Glyt Query Regular",
+                  ANSI_CHARSET,
+                  true,
+                  true},
         QueryCase{
             {"Glyt Query", "Bold_Italic"}, "Glyt Query Bold_Italic", ANSI_CHARSET, true, true},
         QueryCase{{"Glyt Query", "Demi-Bold", "Glyt Query DemiBold", TestCmap::Unicode, 600},
